The property context table has to be written in the order in which a read searches it: by first byte, then longest name first. The entries of one context are therefore scattered, and whoever adds a property must count characters to find its place.

We want to keep each context's entries together, in whatever order suits the reader, without changing the area that any property resolves to today. An exact name must win over a prefix spelled the same. The build should reject a table that repeats a name as the same kind of entry, which passes unnoticed today.

The table kEntries serves two readers at once. A person reads it to learn which properties belong to a context, and context_of reads it to find the longest entry that matches a name. Its present order suits only the second reader, because entries are grouped by first byte and sorted by descending length within each group.

That order scatters the contexts. The entries for kSystem are "net.", "persist.sys.", "ro.runtime.", "service." and "sys.", and they stand in four different first-byte groups. To see what the system area holds, I have to scan the whole table. The same is true of kRadio, whose three entries begin with g, p and r.

The order also makes additions tedious. A new "persist." entry must go between the right neighbours by length, so its author has to count characters. grouped_longest_first does catch a wrong place at compile time, so this is not a source of wrong lookups. It is a chore that the compiler could do itself instead of merely rejecting the result.

The check does have a gap, however. It compares only first bytes and sizes, and within a group it fails only when an entry is strictly longer than the one before it. Two entries of equal size pass in either order, even if their names are identical. In that case the first one always wins, and the second may never be reached.

There are two forms of this. If "ro.crypto." stood twice as a prefix, once with kVold and once with another context, the build would succeed and the second entry would be dead. If an exact entry followed a prefix with the same spelling, the prefix would match the whole name first, and the exact entry would be dead as well. The present table contains neither case, so this is about future entries and not about a property that goes to the wrong area now.

The first case is a mistake, so the build should refuse it. The second is a reasonable thing to write: one context for the name itself and another for everything that extends it. Since the exact entry is the more specific of the two, it should be tried first. Two entries with the same spelling and the same kind are refused even when their contexts agree, because the second one still does nothing.

My approach is to separate the written order from the searched order. kEntries is arranged by context, in the order of the Context enum, and a constexpr function produces kSorted from it. goes_before defines the searched order in one place: ascending first byte, then descending size, then exact before prefix. The groups are built over kSorted, and context_of indexes kSorted, so a lookup still scans only the entries that share the name's first byte.

I considered keeping kEntries in any order and having context_of remember the longest match so far. That would need no sort, but every lookup would have to examine the whole table or at least its whole group, and the comment in context_of says that every read goes through it. Sorting at compile time keeps the early exit on the first match. I also considered only tightening the existing check, which would close the gap but leave the contexts scattered and the counting in place.

The sort is a plain insertion sort, because std::sort is not constexpr in C++17, and the constexpr use of std::char_traits<char>::length already implies C++17. With 25 entries it makes at most 300 comparisons, all during compilation. The duplicate check is quadratic too, and it uses std::char_traits<char>::compare, which is constexpr in the same standard and comes from the header that is already included. Entry has no const members, so its elements can be assigned inside a constant expression.

Take the name "net.dns1", which is 8 bytes long. Under the present lines the group for n holds "net.dns" at index 4 and "net." at index 5, so the 7-byte prefix matches first and the result is kNetDns. In the new kEntries, "net." stands at the very top and "net.dns" comes later, among other contexts. The sort puts them back at indexes 4 and 5 of kSorted, so the result is still kNetDns.

For the changed case, suppose someone writes prefix("persist.radio", kRadio) and then exact("persist.radio", kSystem). Both sizes are 13, so the present check passes, and a lookup of "persist.radio" gives kRadio because the prefix is found first. With the new ordering the exact entry sorts ahead and the lookup gives kSystem. A longer name such as "persist.radio.x" fails the exact size test and still gives kRadio.

Entries of equal size but different spelling need no special rule. "ro.runtime." and "ro.serialno" are both 11 bytes, and the exact one now sorts ahead of the prefix, whereas today it comes after it. No name can match both, since both would have to agree with its first 11 bytes, so their relative order cannot affect a result. The same holds for "ro.dalvik." and "ro.crypto.", which have 10 bytes each.

The callers need no attention. The property store passes the result of context_of to select the area for both reads and writes, and the signature and the numbering of the contexts stay as they are. This is also why the results must not move: a name that resolved to another context would be looked up in another area. I keep all 25 entries with their present kind and context and change only where they stand.

A test should pin down the overlapping names, since those are the ones that depend on the order: "net.dns1" against "net.", "sys.usb.ffs." followed by anything against "sys.", and "ro.boot.serialno" against a longer name that begins with it. Each should give the same context before and after. The duplicate rule is a static_assert, so a normal build exercises its passing side, and temporarily repeating an entry is enough to confirm that it fails.

@@ -40,35 +40,35 @@
     return {name, std::char_traits<char>::length(name), true, context};
 }
 
-// From Android 9's property_contexts, as far as it names the properties set here. Grouped by
-// first byte and, within a group, longest first, so that a read looks only at its own group
-// and the first entry that matches is the longest (checked below).
+// From Android 9's property_contexts, as far as it names the properties set here. Written by
+// context, in the order of Context, for whoever reads or extends it: the order matters to no
+// lookup, as kSorted below holds the same entries in the order that a read needs.
 constexpr Entry kEntries[] = {
-        prefix("bluetooth.", kBluetooth),
-        prefix("dalvik.", kDalvik),
-        prefix("debug.", kDebug),
-        prefix("gsm.", kRadio),
-        prefix("net.dns", kNetDns),
         prefix("net.", kSystem),
-        exact("persist.logd.logpersistd", kLogpersistd),
-        exact("persist.traced.enable", kTracedEnabled),
-        prefix("persist.bluetooth.", kBluetooth),
-        prefix("persist.audio.", kAudio),
-        prefix("persist.radio", kRadio),
         prefix("persist.sys.", kSystem),
-        exact("ro.boot.serialno", kSerialno),
-        prefix("ro.boottime.", kBoottime),
         prefix("ro.runtime.", kSystem),
-        exact("ro.serialno", kSerialno),
-        prefix("ro.dalvik.", kDalvik),
-        prefix("ro.crypto.", kVold),
-        prefix("ril.", kRadio),
-        exact("selinux.restorecon_recursive", kRestorecon),
-        exact("security.perf_harden", kShell),
-        prefix("sys.usb.ffs.", kFfs),
         prefix("service.", kSystem),
         prefix("sys.", kSystem),
+        prefix("sys.usb.ffs.", kFfs),
+        prefix("gsm.", kRadio),
+        prefix("persist.radio", kRadio),
+        prefix("ril.", kRadio),
+        prefix("net.dns", kNetDns),
+        prefix("debug.", kDebug),
+        prefix("bluetooth.", kBluetooth),
+        prefix("persist.bluetooth.", kBluetooth),
         prefix("wlan.", kWifi),
+        prefix("dalvik.", kDalvik),
+        prefix("ro.dalvik.", kDalvik),
+        exact("security.perf_harden", kShell),
+        prefix("persist.audio.", kAudio),
+        exact("persist.traced.enable", kTracedEnabled),
+        prefix("ro.boottime.", kBoottime),
+        exact("ro.boot.serialno", kSerialno),
+        exact("ro.serialno", kSerialno),
+        prefix("ro.crypto.", kVold),
+        exact("persist.logd.logpersistd", kLogpersistd),
+        exact("selinux.restorecon_recursive", kRestorecon),
 };
 constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
@@ -76,21 +76,49 @@
     return static_cast<unsigned char>(entry.name[0]);
 }
 
-constexpr bool grouped_longest_first() {
+constexpr bool same_entry(const Entry& a, const Entry& b) {
+    return a.exact == b.exact && a.size == b.size &&
+           std::char_traits<char>::compare(a.name, b.name, a.size) == 0;
+}
+
+// Of two entries with the same name and kind, a read would never reach the second.
+constexpr bool no_entry_twice() {
     for (size_t i = 1; i < kEntryCount; ++i) {
-        if (first_byte(kEntries[i]) == first_byte(kEntries[i - 1])) {
-            if (kEntries[i].size > kEntries[i - 1].size) return false;
-            continue;
-        }
         for (size_t j = 0; j < i; ++j) {
-            if (first_byte(kEntries[j]) == first_byte(kEntries[i])) return false;
+            if (same_entry(kEntries[i], kEntries[j])) return false;
         }
     }
     return true;
 }
-static_assert(grouped_longest_first(), "kEntries: grouped by first byte, longest first");
+static_assert(no_entry_twice(), "kEntries: a name at most once as a prefix and once exact");
 
-// The entries of each first byte, [begin, end).
+// The order of a read: grouped by first byte and, within a group, longest first, a whole name
+// before a prefix of its length. So a read looks only at its own group, and the first entry
+// that matches is the closest.
+constexpr bool goes_before(const Entry& a, const Entry& b) {
+    if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
+    if (a.size != b.size) return a.size > b.size;
+    return a.exact && !b.exact;
+}
+
+struct Sorted {
+    Entry of[kEntryCount];
+};
+
+constexpr Sorted sort_entries() {
+    Sorted sorted{};
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && goes_before(kEntries[i], sorted.of[at - 1]); --at) {
+            sorted.of[at] = sorted.of[at - 1];
+        }
+        sorted.of[at] = kEntries[i];
+    }
+    return sorted;
+}
+constexpr Sorted kSorted = sort_entries();
+
+// The entries of each first byte in kSorted, [begin, end).
 struct Group {
     unsigned char begin = 0;
     unsigned char end = 0;
@@ -102,7 +130,7 @@
 constexpr Groups make_groups() {
     Groups groups;
     for (size_t i = 0; i < kEntryCount; ++i) {
-        Group& group = groups.of[first_byte(kEntries[i])];
+        Group& group = groups.of[first_byte(kSorted.of[i])];
         if (group.end == 0) group.begin = static_cast<unsigned char>(i);
         group.end = static_cast<unsigned char>(i + 1);
     }
@@ -130,7 +158,7 @@
     // Every read asks this, so it looks only at the entries of the name's first byte.
     const Group group = kGroups.of[static_cast<unsigned char>(name[0])];
     for (size_t i = group.begin; i < group.end; ++i) {
-        const Entry& entry = kEntries[i];
+        const Entry& entry = kSorted.of[i];
         if (size < entry.size || (entry.exact && size != entry.size)) continue;
         // Inline: the names differ within a byte or two, sooner than a call would return.
         size_t same = 0;
